bench_soak always runs the default fault mix, and the one control over it is --scale, which multiplies all its entries together. Nobody can soak the program under late replies alone, or under a kind that the default mix leaves at zero, so it is hard to tell which fault causes a bad figure. Add a repeatable --fault KIND=P that sets the chance per request of one kind, or of every kind with "all", and let --scale apply to the result. Malformed values should end with the usage text and status 2. The report should also print the chances used.

The options start from the default fault mix, and the flag loop offers only --scale to change it. The scale multiplies each entry of options.faults by the same factor, so the proportions between the kinds never move. A kind whose entry is zero also stays at zero whatever the factor. The mix is documented as dropped replies, bad CRC, short, split and late replies, and exceptions, so the silent and vanish kinds are probably zero and out of reach from the command line.

This matters because the soak exists to show how the program copes with line faults, and some of its figures belong to one kind. The count of cross-attributed values, for instance, is documented as the effect of a late reply read as the answer to a later request. To study that count I want late replies with everything else off, and today that means recompiling the benchmark.

I settle on one repeatable flag, --fault KIND=P, rather than a separate flag for each of the eight kinds, which would swell the else-if chain and the usage line. The kind "all" covers isolation: setting all to 0 and then one kind to a chance leaves just that kind. The flags apply in the order given, so a later one wins. I prefer this to having the first --fault clear the default mix silently, because changing one entry and keeping the rest is just as useful, and a hidden reset would surprise the user.

The names sit in one array in the order of dd::SimFault, sized by dd::kSimFaultKinds. The same array serves parsing, the usage text and the report, so these three cannot disagree. What the compiler does not check is the order of the names. If the size constant grows without a new name, the last element becomes a null pointer, so whoever adds a fault kind has to extend the array too.

The other numeric flags use std::atof, std::atol or std::strtoull, which turn unreadable text into 0. For a fault chance that is a bad failure, because a typing error would switch the fault off and make the run look healthier than it should. SetFault therefore uses std::strtod, requires that the whole text after the equals sign is consumed, and accepts only values from 0 to 1. Writing the range test as a negated conjunction also rejects NaN. SetFault checks the number before it touches the mix, and an unknown kind matches no entry, so a rejected value changes nothing. The else-if condition includes the call, so a rejected value falls through to the usage branch that already returns 2.

Take "--fault all=0 --fault late=0.05 --scale 2". Under the present lines --fault is an unknown flag, so the program prints its usage and returns 2. Under the new lines the eight entries become 0, late becomes 0.05, and the scaling loop then makes it 0.1. The report shows late 0.1 and 0 for the other seven kinds. With "--fault late=5" the program still prints the usage and returns 2, now because 5 lies outside the range.

Scaling still happens after the loop, so --scale covers the --fault values wherever it stands among the flags, and I say so in the comment there. A large factor can push an entry above 1, as it already can with the default mix, and I leave that alone. The first report line gives only the scale, which no longer describes the run once single entries can differ, so a line with the chances after scaling follows it. That line appears on every run, so a script that reads the report by line position would notice; bench/soak.sh should be checked for that.

A test should pin down that "all" sets every entry, that a later flag overrides an earlier one, and that "late", "late=", "late=0.1x" and "later=0.1" each end with status 2. The vanish kind deserves a trial of its own: it closes the pseudo-terminal until something calls Return(), and whether RunFaultSoak does so still has to be checked. If it does not, such a run probably ends in FAIL, which is an honest answer to what was asked.

@@ -1,15 +1,43 @@
 // The fault soak of the whole program for a chosen duration (bench/soak.sh).
-//   bench_soak [--seconds S] [--baud B] [--seed N] [--scale F] [--no-wire-time]
+//   bench_soak [--seconds S] [--baud B] [--seed N] [--scale F] [--fault KIND=P]... [--no-wire-time]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/robustness/fault_soak.h"
 
+namespace {
+
+// The fault kinds as --fault names them, in the order of dd::SimFault.
+constexpr std::array<const char*, dd::kSimFaultKinds> kFaultNames = {
+    "drop", "bad-crc", "short", "late", "split", "exception", "silent", "vanish"};
+
+// Applies one --fault value, "KIND=P", to the mix: P is a chance per request from 0 to 1, and the
+// kind "all" sets every entry. Returns false, with the mix unchanged, for anything else.
+bool SetFault(const std::string& value, std::array<double, dd::kSimFaultKinds>& faults) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string kind = value.substr(0, equals);
+  const char* const number = value.c_str() + equals + 1;
+  char* end = nullptr;
+  const double chance = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(chance >= 0 && chance <= 1)) return false;
+  bool known = false;
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+    if (kind != "all" && kind != kFaultNames[i]) continue;
+    faults[i] = chance;
+    known = true;
+  }
+  return known;
+}
+
+}  // namespace
+
 // Runs the whole-program fault soak once, prints its counts and returns 0 only when the run
 // passes. The options start as a 600-second run with the default fault mix. Flags override the
-// duration, baud, seed and wire-time emulation, and --scale multiplies every entry of the fault
-// mix. RunFaultSoak does the work; main only formats and judges its result.
+// duration, baud, seed, wire-time emulation and entries of the fault mix, and --scale multiplies
+// every entry of the mix. RunFaultSoak does the work; main only formats and judges its result.
 int main(int argc, char** argv) {
   dd::test::SoakOptions options;
   options.duration = std::chrono::seconds(600);
@@ -23,22 +51,30 @@
     else if (a == "--baud" && i + 1 < argc) options.baud = static_cast<uint32_t>(std::atol(argv[++i]));
     else if (a == "--seed" && i + 1 < argc) options.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
+    else if (a == "--fault" && i + 1 < argc && SetFault(argv[i + 1], options.faults)) ++i;
     else if (a == "--no-wire-time") options.wireRealism = false;
     else {
-      // An unknown flag, or a valued flag given last without its value, ends the program with
-      // status 2 before the soak starts.
-      std::fprintf(stderr, "usage: bench_soak [--seconds S] [--baud B] [--seed N] [--scale F] [--no-wire-time]\n");
+      // An unknown flag, a valued flag given last without its value, or a --fault value that
+      // SetFault rejects ends the program with status 2 before the soak starts.
+      std::fprintf(stderr, "usage: bench_soak [--seconds S] [--baud B] [--seed N] [--scale F] [--fault KIND=P]... [--no-wire-time]\n");
+      std::fprintf(stderr, "  KIND: all");
+      for (const char* name : kFaultNames) std::fprintf(stderr, ", %s", name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
-  // Scaling runs after every flag is read, so --scale applies to the fault mix wherever it
-  // appears; a scale of 0 sets every entry to zero.
+  // Scaling runs after every flag is read, so --scale applies to the fault mix, --fault values
+  // included, wherever it appears; a scale of 0 sets every entry to zero.
   for (double& p : options.faults) p *= scale;
   const auto r = dd::test::RunFaultSoak(options);
   std::printf("soak: %.0f s at %u baud%s, fault scale %.2f, seed %llu\n",
               static_cast<double>(options.duration.count()) / 1000.0, options.baud,
               options.wireRealism ? " (wire time)" : " (instant)", scale,
               static_cast<unsigned long long>(options.seed));
+  std::printf("  chance per request:");
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i)
+    std::printf("%s %s %g", i ? "," : "", kFaultNames[i], options.faults[i]);
+  std::printf("\n");
   std::printf("  connected %s, requests %llu, faulted replies %llu (of the last 20000 logged)\n",
               r.connected ? "yes" : "NO", static_cast<unsigned long long>(r.requests),
               static_cast<unsigned long long>(r.faultedReplies));
